Add test coverage for the moves that the file tree must refuse: into a directory that already holds the same name in the same places, and onto a node that is not a directory. A regression there could overwrite a user's file unnoticed.

The header comment on moveToFile promises false in three situations: a move is already under way, the target is not a directory, or the target already holds a node of this name in the same place. The move cases around here deal with moves that are accepted. One starts a new move to "later" after a failure, and the next merges a local-only a.html with a remote-only a.html inside dest. Neither of them would notice if the last two refusals stopped working.

The same-name refusal deserves its own case, because it needs a real conflict on both sides. I put a.html with the text "mine" at the root and dest/a.html with the text "theirs" on disk, and I list both names remotely as well. Loading dest on both sides before the move matters, since the tree then knows about the occupied name and the refusal does not rest on the disk alone. With these inputs moveToFile(dest) must return false, leave no pending operation, send no "move" request, keep the root as parent and leave both texts as they are.

The refusal of a target that is not a directory fits into the merge case, which already has a suitable target. There remoteA is a remote-only file named a.html inside dest, so a->moveToFile(remoteA) must return false, while a->moveToFile(dest) right after it must return true and merge the two nodes. Asking in that order also pins down that a refused move leaves nothing behind that blocks the next one. A separate fixture for this single check would only repeat the same setup.

I leave out any expectation about delegate.errors. The header promises only the return value for a refused move, and whether an alert accompanies it still has to be checked. The file contents, the parent and the absence of a remote request are what protect the user's data, so those are the results to fix in place.

@@ -331,6 +331,26 @@
     EXPECT_TRUE(a->moveToFile(child("later")));
 }
 
+TEST_F(MVFileTwoPlaces, MoveOntoANameOfTheSameKindIsRefused)
+{
+    dir.write("a.html", "mine");
+    dir.write("dest/a.html", "theirs");
+    makeRoot();
+    connectRemote({remoteFile("a.html"), remoteDirectory("dest")});
+    const auto a = child("a.html");
+    const auto dest = child("dest");
+    dest->children(true);
+    remoteOf(dest)->finishLoad({remoteFile("a.html")});
+
+    // dest holds the name in both places, so neither side is asked to move and neither file changes.
+    EXPECT_FALSE(a->moveToFile(dest));
+    EXPECT_FALSE(a->hasPendingOperation());
+    EXPECT_FALSE(remoteOf(a)->operations().contains("move"));
+    EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(contents(dir.file("a.html")), "mine");
+    EXPECT_EQ(contents(dir.file("dest/a.html")), "theirs");
+}
+
 TEST_F(MVFileTwoPlaces, MoveOntoTheComplementaryNodeInTheTargetMerges)
 {
     dir.write("a.html", "a");
@@ -345,6 +365,10 @@
     EXPECT_EQ(remoteA->indicator(), "R");
 
     const auto a = child("a.html");
+    // A file is no target for a move, and the refusal does not block the move that follows.
+    EXPECT_FALSE(a->moveToFile(remoteA));
+    EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(contents(dir.file("a.html")), "a");
     // The local-only node moved onto the remote-only one of the same name in dest merges with it.
     // The moved node survives and the other is removed.
     EXPECT_TRUE(a->moveToFile(dest));
